The rules in `Codes` that read a word by its ending describe most endings twice, once as text and once as a letter count, as in `EndsWith(key, "IES")` beside `key.substr(0, n - 3) + "Y"`. A reader has to check that the two agree, and a slip would silently look up the wrong stem. The noun plurals are also buried in a long chain of conditionals, and the file keeps its own prefix and suffix tests although the standard library has them. Make these rules say which ending they take off and what takes its place. Every word must keep the codes it gets today.

The rules in `Codes` follow one pattern: test how `key` ends, take that ending off, perhaps put another in its place, and look the result up. The test names the ending as text, but the removal is written as arithmetic on `n`. The rule for plurals in -ies asks for `EndsWith(key, "IES")` and then builds `key.substr(0, n - 3) + "Y"`. The 3 is the length of "IES", and nothing except the reader's attention ties the two together.

The `stemCodes` lambda has the same weakness in a more compact form. It takes a count, so `stemCodes(2)` means "without LY" in one rule, "without ER" in the next and "without ED" further down. The -ed rule calls both `stemCodes(2)` and `stemCodes(1)`, and one has to work out that the second drops the D alone, so that "ALIASED" is also tried as "ALIASE". If someone adds a rule and miscounts, the code still compiles and quietly asks for a stem that does not exist.

The cure is to let the ending itself supply the length. A small helper, `SwapEnding`, takes the word, the ending to drop and an optional replacement. It keeps the first `word.size() - tail.size()` letters and appends the replacement. `stemCodes` then takes the suffix as text, and the calls read `stemCodes("LY")`, `stemCodes("ED")` and `stemCodes("D")`.

The helper needs a precondition, because it does not check that the word really ends in `tail`. I prefer to state that in its comment rather than return an empty string on a mismatch. An empty result would turn a mistake in a rule into a lookup of the empty key, which is as silent as a wrong count. Each call therefore sits behind a test of the same ending, or of a longer one that contains it, such as "S" after "S" or "Y" after "LY".

That precondition affects the rule for agent nouns. Today it tests for "ER" or "OR" in one condition and then uses `stemCodes(2)` for both, which works only because the two endings have the same length. Calling `stemCodes("ER")` on "CALIBRATOR" would give the right letters but would misstate what is removed. A short loop over the two endings keeps the text honest. No word ends in both, so the order of the loop cannot alter a result.

The file-local `EndsWith` and `StartsWith` have no reason to stay. The rules already call `entries_.contains`, which for a `std::map` is a C++20 member, so `std::string::ends_with` and `starts_with` come with the same version of the standard. They give the same answer as the helpers, including for a word shorter than the ending, where `EndsWith` checks the size first and the standard member returns false as well. The leading hyphen after a prefix can use `starts_with('-')`, which is false for an empty string and so makes the separate `empty()` test unnecessary.

The noun endings are awkward in a different way. `kNounEndings` holds only singular forms, and a chain of five conditionals in the loop works out the plural: "NESSES", "ITIES", "OLOGIES", "ERIES", "MEN", or else the ending with an S. Someone reading the table cannot see that some entries are special, and someone adding an irregular ending has to know about the chain. Putting the irregular plural next to its singular makes each entry complete.

I leave the plural empty for regular endings instead of spelling out seventeen pairs. This is shorter, but it also avoids a false statement. The present fallback gives "ITIS" the plural "ITISS", which is no real English ending, and a table that spelled it out would seem to claim that it is. With an empty field, the loop adds the S exactly as it does today. Whether -itis deserves a better plural is a question about results, and results are meant to stay put here.

The loop for -ize, -ise and -ify looks like a candidate for the same kind of table, with four forms per verb, but I hold back there. Its `root + "ING"` test also matches "IFING" when the root is "IF", so a word like "KNIFING" is read as "Q" by this loop. A neat row of "IFY", "IFIES", "IFIED" and "IFYING" would lose that match, and the word would depend on later rules. Only the suffix tests change in that loop; the way it builds its endings stays.

One count in the -ly rule also has to stay. `key.substr(0, n - 4)` serves words like "BASICALLY", where it gives "BASIC", but the rule asks only for "LY" and drops four letters whatever they are. Writing it as the removal of "ALLY" would need an extra test and would narrow the rule. The other two lookups in that rule do name their endings: "LY" goes, or the "Y" becomes "E", as for "PROBABLY" and "PROBABLE".

Take "ANCILLARIES" at the rule for adjectives used as nouns. It has 11 letters, so the present code computes `key.substr(0, 8)`, which is "ANCILLAR", and adds "Y". The new call `SwapEnding(key, "IES", "Y")` keeps 11 minus 3 letters, also 8, and appends "Y". Both look up "ANCILLARY", and if that entry carries "A", the answer is "p" in both cases.

Take "BLAMER" at the rule for agent nouns. The present `stemCodes(2)` passes "BLAM" to `StemCodes`, and the separate lookup builds "BLAME". In the new loop the first ending, "ER", matches, `stemCodes(ending)` passes the same "BLAM", and `SwapEnding(key, ending, "E")` builds the same "BLAME". A verb reading gives "N" either way. For the plural table, "SALESMEN" fails against "MAN", then matches the listed plural "MEN" and returns "p", as the conditional chain makes it do now.

The order of the rules matters, since the first match returns, so no rule moves and the noun endings keep their sequence. The length limits such as `n > 4` and `n > 5` stay as numbers as well. They say how long a word must be before a rule is trusted and are not the length of an ending, so deriving them from the suffix would be wrong.

The signature of `DerivedPartsOfSpeech` is untouched, so the lexicon assembly, which takes its codes from that call, needs no change. The existing test already compares the returned codes with expected ones word by word, and that is the right level for this work. Useful words to have in it are one for each irregular plural, a regular one such as "-MENTS", an agent noun in each of -er and -or, a plural in -ies, and "KNIFING" for the ending that a tidier verb table would drop.

@@ -10,9 +10,13 @@
 namespace quorlax::lexicon_build {
 namespace {
 
-bool EndsWith(const std::string& word, std::string_view tail) {
-    return word.size() >= tail.size() &&
-           word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
+// The word with its ending `tail` exchanged for `ending`: "IES" for "Y" makes
+// "ANCILLARY" of "ANCILLARIES". The word must end in `tail`.
+std::string SwapEnding(const std::string& word, std::string_view tail,
+                       std::string_view ending = "") {
+    std::string swapped = word.substr(0, word.size() - tail.size());
+    swapped += ending;
+    return swapped;
 }
 
 // Adverb particles that end phrasal-verb nouns: "bailout", "hoedown", "layover".
@@ -36,10 +40,6 @@
     return content;
 }
 
-bool StartsWith(const std::string& word, std::string_view head) {
-    return word.compare(0, head.size(), head) == 0;
-}
-
 class Deriver {
   public:
     Deriver(const EntryMap& entries, const ScowlLists& scowl) : entries_(entries), scowl_(scowl) {}
@@ -80,8 +80,8 @@
     // "mak-ing" from "make".
     std::string StemCodes(const std::string& stem) const {
         std::vector<std::string> tries = {stem, stem + "E"};
-        if (!stem.empty() && stem.back() == 'I') {
-            tries.push_back(stem.substr(0, stem.size() - 1) + "Y");
+        if (stem.ends_with("I")) {
+            tries.push_back(SwapEnding(stem, "I", "Y"));
         }
         if (stem.size() >= 2 && stem.back() == stem[stem.size() - 2]) {
             tries.push_back(stem.substr(0, stem.size() - 1));
@@ -107,57 +107,76 @@
             return "N";
         }
         const std::size_t n = key.size();
-        const auto stemCodes = [&](std::size_t suffix) {
-            return StemCodes(key.substr(0, n - suffix));
+        const auto stemCodes = [&](std::string_view suffix) {
+            return StemCodes(SwapEnding(key, suffix));
         };
         // Adverbs from adjectives: quickly, happily, probably, basically.
-        if (EndsWith(key, "LY") && n > 4) {
-            if (AnyOf(stemCodes(2), "A") || AnyOf(CodesOf(key.substr(0, n - 1) + "E"), "A") ||
+        if (key.ends_with("LY") && n > 4) {
+            if (AnyOf(stemCodes("LY"), "A") || AnyOf(CodesOf(SwapEnding(key, "Y", "E")), "A") ||
                 AnyOf(CodesOf(key.substr(0, n - 4)), "A")) {
                 return "v";
             }
         }
         // Comparisons of adjectives: artsier, likelier.
-        if (EndsWith(key, "EST") && n > 5 && AnyOf(stemCodes(3), "A")) {
+        if (key.ends_with("EST") && n > 5 && AnyOf(stemCodes("EST"), "A")) {
             return "^";
         }
-        if (EndsWith(key, "ER") && n > 4 && AnyOf(stemCodes(2), "A") &&
-            !AnyOf(stemCodes(2), "VBb")) {
+        if (key.ends_with("ER") && n > 4 && AnyOf(stemCodes("ER"), "A") &&
+            !AnyOf(stemCodes("ER"), "VBb")) {
             return "a";
         }
         // Agent nouns from verbs: blamer, encoder, calibrator.
-        if ((EndsWith(key, "ER") || EndsWith(key, "OR")) && n > 4 &&
-            (AnyOf(stemCodes(2), "VBb") || AnyOf(CodesOf(key.substr(0, n - 2) + "E"), "VBb"))) {
+        for (const std::string_view ending : {"ER", "OR"}) {
+            if (key.ends_with(ending) && n > 4 &&
+                (AnyOf(stemCodes(ending), "VBb") ||
+                 AnyOf(CodesOf(SwapEnding(key, ending, "E")), "VBb"))) {
+                return "N";
+            }
+        }
+        if (key.ends_with("IFIER") && n > 7) {
             return "N";
         }
-        if (EndsWith(key, "IFIER") && n > 7) {
-            return "N";
-        }
-        static constexpr std::array<std::string_view, 17> kNounEndings = {
-            "NESS", "MENT", "ITY", "ISM", "IST", "TION",  "SION", "SHIP", "HOOD",
-            "ANCE", "ENCE", "DOM", "MAN", "EE",  "OLOGY", "ITIS", "ERY"};
+        struct NounEnding {
+            std::string_view singular;
+            std::string_view plural = {};  // empty when it only adds an S
+        };
+        static constexpr std::array<NounEnding, 17> kNounEndings = {{
+            {"NESS", "NESSES"},
+            {"MENT"},
+            {"ITY", "ITIES"},
+            {"ISM"},
+            {"IST"},
+            {"TION"},
+            {"SION"},
+            {"SHIP"},
+            {"HOOD"},
+            {"ANCE"},
+            {"ENCE"},
+            {"DOM"},
+            {"MAN", "MEN"},
+            {"EE"},
+            {"OLOGY", "OLOGIES"},
+            {"ITIS"},
+            {"ERY", "ERIES"},
+        }};
         static constexpr std::array<std::string_view, 12> kAdjectiveEndings = {
             "LESS", "FUL",  "ABLE", "IBLE",  "OUS", "IVE",
             "ISH",  "ICAL", "LIKE", "ESQUE", "IAL", "IC"};
-        for (const auto ending : kNounEndings) {
-            if (n <= ending.size() + 2) {
+        for (const NounEnding& noun : kNounEndings) {
+            if (n <= noun.singular.size() + 2) {
                 continue;
             }
-            if (EndsWith(key, ending)) {
+            if (key.ends_with(noun.singular)) {
                 return "N";
             }
-            const std::string plural = ending == "NESS"    ? "NESSES"
-                                       : ending == "ITY"   ? "ITIES"
-                                       : ending == "OLOGY" ? "OLOGIES"
-                                       : ending == "ERY"   ? "ERIES"
-                                       : ending == "MAN"   ? "MEN"
-                                                           : std::string(ending) + "S";
-            if (EndsWith(key, plural)) {
+            const std::string plural = noun.plural.empty() ? std::string(noun.singular) + "S"
+                                                           : std::string(noun.plural);
+            if (key.ends_with(plural)) {
                 return "p";
             }
         }
         for (const auto ending : kAdjectiveEndings) {
-            if (n > ending.size() + 2 && EndsWith(key, ending)) {
+            if (n > ending.size() + 2 && key.ends_with(ending)) {
                 return "A";
             }
         }
@@ -167,16 +186,16 @@
                 continue;
             }
             const std::string root = stem.substr(0, 2);  // IZ, IS, IF
-            if (EndsWith(key, stem)) {
+            if (key.ends_with(stem)) {
                 return "V";
             }
-            if (EndsWith(key, stem + "S") || (root == "IF" && EndsWith(key, "IFIES"))) {
+            if (key.ends_with(stem + "S") || (root == "IF" && key.ends_with("IFIES"))) {
                 return "T";
             }
-            if (EndsWith(key, stem + "D") || (root == "IF" && EndsWith(key, "IFIED"))) {
+            if (key.ends_with(stem + "D") || (root == "IF" && key.ends_with("IFIED"))) {
                 return "Z";
             }
-            if (EndsWith(key, root + "ING") || (root == "IF" && EndsWith(key, "IFYING"))) {
+            if (key.ends_with(root + "ING") || (root == "IF" && key.ends_with("IFYING"))) {
                 return "Q";
             }
         }
@@ -186,11 +205,11 @@
             "MID",  "MIS",  "NON",     "OUT",   "OVER",  "POST", "PRE",   "PRO",
             "RE",   "SELF", "SUB",     "SUPER", "UNDER", "UN"};
         for (const auto prefix : kPrefixes) {
-            if (!StartsWith(key, prefix)) {
+            if (!key.starts_with(prefix)) {
                 continue;
             }
             std::string rest = key.substr(prefix.size());
-            if (!rest.empty() && rest.front() == '-') {
+            if (rest.starts_with('-')) {
                 rest.erase(0, 1);
             }
             if (rest.size() >= 3) {
@@ -243,46 +262,45 @@
             }
         }
         // Inflections of words that have readings only from the rules above.
-        if (EndsWith(key, "S") && n > 3) {
-            if (AnyOf(CodesOf(key.substr(0, n - 1)), "N") ||
-                (EndsWith(key, "ES") && AnyOf(CodesOf(key.substr(0, n - 2)), "N")) ||
-                (EndsWith(key, "IES") && AnyOf(CodesOf(key.substr(0, n - 3) + "Y"), "N"))) {
+        if (key.ends_with("S") && n > 3) {
+            if (AnyOf(CodesOf(SwapEnding(key, "S")), "N") ||
+                (key.ends_with("ES") && AnyOf(CodesOf(SwapEnding(key, "ES")), "N")) ||
+                (key.ends_with("IES") && AnyOf(CodesOf(SwapEnding(key, "IES", "Y")), "N"))) {
                 return "p";
             }
-            if (HasVerb(key.substr(0, n - 1))) {
+            if (HasVerb(SwapEnding(key, "S"))) {
                 return "T";
             }
             // Adjectives used as nouns: "agrarians", "ancillaries".
-            if (AnyOf(CodesOf(key.substr(0, n - 1)), "A") ||
-                (EndsWith(key, "IES") && AnyOf(CodesOf(key.substr(0, n - 3) + "Y"), "A"))) {
+            if (AnyOf(CodesOf(SwapEnding(key, "S")), "A") ||
+                (key.ends_with("IES") && AnyOf(CodesOf(SwapEnding(key, "IES", "Y")), "A"))) {
                 return "p";
             }
         }
         // -ed and -ing of any word read as verb forms: "aliased", "airdropping".
-        if (EndsWith(key, "ED") && n > 4 && (!stemCodes(2).empty() || !stemCodes(1).empty())) {
+        if (key.ends_with("ED") && n > 4 &&
+            (!stemCodes("ED").empty() || !stemCodes("D").empty())) {
             return "Z";
         }
-        if (EndsWith(key, "ING") && n > 5 && !stemCodes(3).empty()) {
+        if (key.ends_with("ING") && n > 5 && !stemCodes("ING").empty()) {
             return "Q";
         }
         // Adjectives in -y from nouns: "artsy", "ballsy".
-        if (EndsWith(key, "Y") && n > 4 && AnyOf(stemCodes(1), "Np")) {
+        if (key.ends_with("Y") && n > 4 && AnyOf(stemCodes("Y"), "Np")) {
             return "A";
         }
         // What the word lists hold beside the word tells its kind: a word
         // listed with -ier and -iest forms is an adjective ("snarky",
         // "snarkier"), those forms its comparisons; one with -ed and -ing
         // forms a verb ("frack"); one with a plural a noun ("barista").
-        if (EndsWith(key, "Y") && n > 3) {
-            const std::string stem = key.substr(0, n - 1);
-            if (entries_.contains(stem + "IER") && entries_.contains(stem + "IEST")) {
-                return "A";
-            }
-        }
-        if (EndsWith(key, "IER") && n > 5 && entries_.contains(key.substr(0, n - 3) + "Y")) {
+        if (key.ends_with("Y") && n > 3 && entries_.contains(SwapEnding(key, "Y", "IER")) &&
+            entries_.contains(SwapEnding(key, "Y", "IEST"))) {
+            return "A";
+        }
+        if (key.ends_with("IER") && n > 5 && entries_.contains(SwapEnding(key, "IER", "Y"))) {
             return "a";
         }
-        if (EndsWith(key, "IEST") && n > 6 && entries_.contains(key.substr(0, n - 4) + "Y")) {
+        if (key.ends_with("IEST") && n > 6 && entries_.contains(SwapEnding(key, "IEST", "Y"))) {
             return "^";
         }
         if (AnyListed(EdFormCandidates(key)) && AnyListed(IngFormCandidates(key))) {
@@ -292,7 +310,7 @@
             return "N";
         }
         // Plurals of other words: "ifs", "buts", "maybes".
-        if (EndsWith(key, "S") && n > 3 && HasReading(key.substr(0, n - 1))) {
+        if (key.ends_with("S") && n > 3 && HasReading(SwapEnding(key, "S"))) {
             return "p";
         }
         return {};
